Giving a database file its password replaces it with an encrypted copy, but the check before that is thin. It compares the number of tables and the rows in each, through the same connection that has just written the copy. A copy that lacks an index, a view or a trigger passes, and nothing shows that the finished file opens with the password. Before the copy takes the place of the file, it should be opened anew with the password and checked for its tables, rows, explicitly created indexes, views, triggers and version number. A failure should name the missing objects of those last three kinds.

The password step ends by putting an encrypted copy in the place of the user's database. After that rename the plain file is gone, so the check before it is the last chance to notice that something went wrong. I want that check to answer two questions: does the copy hold everything the database held, and can the file be read with the password it was given?

Today `kopiePruefen` answers only part of the first question. It lists the tables of `main` and of `verschl`, raises `Beschaedigt` when the two numbers differ, and then compares `count(*)` table by table. The listing selects `type='table'` in `sqlite_master`, so indexes, views and triggers are never looked at.

The second question is not asked at all. `kopiePruefen(alt)` runs while the copy is still attached to the connection that filled it, and `DETACH` comes afterwards. That connection already holds the key and probably many of the pages in its cache. A successful count there says little about what a later open with the password will find in the file.

Take a database with the table `AllgMandDaten` holding one row, plus a trigger called `tr_stand`. Suppose the copy has the table and its row but not the trigger. Under the present lines the table numbers are 1 and 1, the row counts are 1 and 1, and the step goes on to the rename. Under the new lines the trigger listing of the database gives `tr_stand`, that of the copy gives nothing, and the step raises `Beschaedigt`, which is 30011, with the detail "Kopie unvollständig: Trigger fehlen (tr_stand)".

The version number is a second example. The step writes `user_version` into the copy with a pragma of its own and never reads it back. If the database carries 7 and the copy ended up with 0, the present check passes. The new check reads `PRAGMA user_version` from both files, finds 7 and 0, and raises the same error number with a detail about the version number.

To read the copy as a later user would, I detach it first and then open it through a second `Handle`. Everything this handle learns has to come from the file. It opens with `SQLITE_OPEN_READONLY`, because a check has no business changing what it checks, and because without the create flag a missing file becomes an error instead of an empty database.

Attaching the copy a second time to `alt` would be shorter, since `verschluesseltAnhaengen` exists already. I decide against it because the file would then be read under the schema name `verschl`. A view or trigger whose text names `main` explicitly is valid when the file is opened on its own, but as far as I know SQLite refuses it in an attached database. The check could then reject a perfectly good copy. As the main database of its own handle, the copy is read under the name it will have from then on.

The new handle needs the key. `PRAGMA key` takes no bound values, so the statement text is built with `sqlite3_mprintf` and `%Q`, which quotes the text and doubles any apostrophe in it. I prefer this to `sqlite3_key`, because its declaration can depend on a build macro in the header. Setting the key proves nothing by itself: the derivation happens when the first page is read. That is why a query on `sqlite_master` follows directly, with `vorSchluesselableitung()` just before it.

That query passes `beimOeffnen` as true, so a key that does not fit is reported as a failure of opening. Such a failure must not reach the user as a plain wrong-password error, because the database itself is intact. The step's handler for failures during copying should turn it into an error about the copy, and this still has to be checked when I make the change.

Two handles now need the same opening sequence: open, extended result codes, busy timeout. I move it into an `oeffnen` method on `Handle`, which takes the file and the open flags. For the database itself the flags stay `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the order of the calls stays the same, and a failed open is still reported with `beimOeffnen` set. The byte array `p` remains, because the rename uses it.

The listing becomes `objekte`, with the kind of object as its argument in place of the schema, because each handle now looks only at its own `main`. It also requires `sql IS NOT NULL`. SQLite creates indexes for primary keys and unique constraints by itself and stores no text for them; they come into being with their table, so comparing their generated names would add nothing. Tables, views and triggers always carry their text, so the table listing, and with it the test for `kennTabelle`, gives the same names as before.

For the tables I keep the existing comparison and its two messages. For the other three kinds a small helper collects the names that the database has and the copy lacks. Naming them matters, since "an index is missing" is hard to act on in a file with dozens of them. I compare names and leave the SQL text alone: the aim is to find objects that were lost, and a textual comparison would bring in a new way of failing over formatting.

The second handle lives inside `kopiePruefen`, so it is closed when the function returns or throws. This matters because `besitzUebernehmen` and the flush to disk open the same file right afterwards, and closing any descriptor of a file drops the POSIX locks that SQLite holds on it in the same process. The cost is one more key derivation, some tens of milliseconds, and a connection with an empty cache for the counts. The step is needed once per file, so I accept that.

A test should build a plain database with `AllgMandDaten`, an explicit index, a unique constraint, a view that names `main`, a trigger and a `user_version` such as 7. It should then run `passwortVergeben`, open the result with the password and find all of them with the same rows. A password containing an apostrophe deserves its own case, since the key now also travels through quoted SQL text. The failing branches are harder to reach from outside, because the public function offers no way to damage the copy halfway, so they rest mostly on careful reading.

@@ -27,6 +27,14 @@
     ~Handle() { if (db) sqlite3_close(db); }
     void pruefen(int rc, bool beimOeffnen = false) const {
         if (rc != SQLITE_OK) sqliteFehler(db, rc, beimOeffnen, pfad);
+    }
+    // Opens `datei` with the SQLITE_OPEN_ flags `modus`. A key, if the file needs one, is set after.
+    void oeffnen(const QString& datei, int modus) {
+        pfad = datei;
+        const QByteArray n = QFile::encodeName(datei);
+        pruefen(sqlite3_open_v2(n.constData(), &db, modus, nullptr), true);
+        pruefen(sqlite3_extended_result_codes(db, 1));
+        pruefen(sqlite3_busy_timeout(db, 1000));
     }
     void exec(const char* sql, bool beimOeffnen = false) const {
         pruefen(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), beimOeffnen);
@@ -41,11 +49,14 @@
         if (rc != SQLITE_ROW) sqliteFehler(db, rc, false, pfad);
         return z;
     }
-    // The tables of a schema. A listing cut short raises its failure: the row check relies on it.
-    QStringList tabellen(const char* schema) const {
+    // The names of the objects of one kind: "table", "index", "view" or "trigger". Indexes the
+    // engine made itself for a key have no SQL text; they come with their table and are left out.
+    // A listing cut short raises its failure: the check of the copy relies on it.
+    QStringList objekte(const char* art) const {
         QStringList t;
         sqlite3_stmt* st = nullptr;
-        const QByteArray s = QByteArray("SELECT name FROM ") + schema + ".sqlite_master WHERE type='table'";
+        const QByteArray s =
+            QByteArray("SELECT name FROM main.sqlite_master WHERE sql IS NOT NULL AND type='") + art + "'";
         pruefen(sqlite3_prepare_v2(db, s.constData(), -1, &st, nullptr));
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
@@ -53,6 +64,16 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) sqliteFehler(db, rc, false, pfad);
         return t;
+    }
+    // The key for a file opened on its own. PRAGMA takes no bound values, so %Q quotes the text.
+    // Whether the key fits shows only when the first page is read.
+    void schluesselSetzen(const QString& passwort) const {
+        const QByteArray k = passwort.toUtf8();
+        char* sql = sqlite3_mprintf("PRAGMA key = %Q", k.constData());
+        if (!sql) pruefen(SQLITE_NOMEM);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+        pruefen(rc, true);
     }
     // ATTACH of the encrypted copy, file name and key bound.
     void verschluesseltAnhaengen(const QString& neu, const QString& passwort) const {
@@ -110,17 +131,46 @@
     }
 }
 
-// No row may be lost: every table of the copy holds as many rows as the original.
-void kopiePruefen(const Handle& alt) {
-    const QStringList tabellen = alt.tabellen("main");
-    if (alt.tabellen("verschl").size() != tabellen.size())
+// Raises the names of the objects of one kind that the original has and the copy lacks.
+// `mehrzahl` is what the message calls them.
+void objektePruefen(const Handle& alt, const Handle& kopie, const char* art, const QString& mehrzahl) {
+    const QStringList erwartet = alt.objekte(art);
+    const QStringList vorhanden = kopie.objekte(art);
+    QStringList fehlend;
+    for (const QString& name : erwartet)
+        if (!vorhanden.contains(name)) fehlend << name;
+    if (!fehlend.isEmpty())
+        fehlerWerfen(FehlerNr::Beschaedigt, QStringLiteral("Kopie unvollständig: %1 fehlen (%2)")
+                                                .arg(mehrzahl, fehlend.join(QStringLiteral(", "))));
+}
+
+// Nothing may be lost, and the copy must open with the password. It is read through a connection
+// of its own, so that what is checked comes from the finished file and not from the cache of the
+// connection that wrote it. Every table holds as many rows as in the original; the indexes, views
+// and triggers are there, and the version number is the same. The connection is closed on return:
+// the file is given its owner and its name only after that.
+void kopiePruefen(const Handle& alt, const QString& neu, const QString& passwort) {
+    Handle kopie;
+    kopie.oeffnen(neu, SQLITE_OPEN_READONLY);
+    kopie.schluesselSetzen(passwort);
+    vorSchluesselableitung();
+    kopie.exec("SELECT count(*) FROM sqlite_master", true);
+
+    const QStringList tabellen = alt.objekte("table");
+    if (kopie.objekte("table").size() != tabellen.size())
         fehlerWerfen(FehlerNr::Beschaedigt, QStringLiteral("Kopie unvollständig: Tabellen fehlen"));
     for (const QString& t : tabellen) {
-        const QString q = bezeichner(t);
-        if (alt.zahl(QStringLiteral("SELECT count(*) FROM main.%1").arg(q)) !=
-            alt.zahl(QStringLiteral("SELECT count(*) FROM verschl.%1").arg(q)))
+        const QString zeilen = QStringLiteral("SELECT count(*) FROM main.%1").arg(bezeichner(t));
+        if (alt.zahl(zeilen) != kopie.zahl(zeilen))
             fehlerWerfen(FehlerNr::Beschaedigt, QStringLiteral("Kopie unvollständig: ") + t);
     }
+    objektePruefen(alt, kopie, "index", QStringLiteral("Indizes"));
+    objektePruefen(alt, kopie, "view", QStringLiteral("Sichten"));
+    objektePruefen(alt, kopie, "trigger", QStringLiteral("Trigger"));
+
+    const QString version = QStringLiteral("PRAGMA user_version");
+    if (alt.zahl(version) != kopie.zahl(version))
+        fehlerWerfen(FehlerNr::Beschaedigt, QStringLiteral("Kopie unvollständig: die Versionsnummer weicht ab"));
 }
 
 }  // namespace
@@ -133,17 +183,13 @@
     if (::fstat(sperre.fd(), &original) != 0) fehlerWerfen(FehlerNr::EinAusgabe, pfad);
 
     Handle alt;
-    alt.pfad = pfad;
     const QByteArray p = QFile::encodeName(pfad);
-    const int rc = sqlite3_open_v2(p.constData(), &alt.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) sqliteFehler(alt.db, rc, true, pfad);
-    alt.pruefen(sqlite3_extended_result_codes(alt.db, 1));
-    alt.pruefen(sqlite3_busy_timeout(alt.db, 1000));
+    alt.oeffnen(pfad, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Without a key a keyed file reads as "not a database": 3031, and the file stays untouched.
     alt.exec("SELECT count(*) FROM sqlite_master", true);
     // Only a database of the suite is encrypted: someone else's file (or an empty one) would
     // become unreadable to its owner.
-    if (!alt.tabellen("main").contains(kennTabelle, Qt::CaseInsensitive))
+    if (!alt.objekte("table").contains(kennTabelle, Qt::CaseInsensitive))
         throw Fehler(FehlerNr::FremdeDatei,
                      QStringLiteral("Die Datei %1 ist keine Datenbank der Anwendung (die Tabelle %2 fehlt); sie bleibt "
                                     "unverändert und erhält kein Kennwort.").arg(pfad, kennTabelle));
@@ -159,8 +205,9 @@
         alt.verschluesseltAnhaengen(neu, passwort);
         alt.exec("SELECT sqlcipher_export('verschl')");
         alt.exec(QStringLiteral("PRAGMA verschl.user_version = %1").arg(version).toUtf8().constData());
-        kopiePruefen(alt);
+        // Detached first: the check opens the finished file afresh.
         alt.exec("DETACH verschl");
+        kopiePruefen(alt, neu, passwort);
         besitzUebernehmen(neu, original, pfad);
         aufPlatteSchreiben(neu, false);
         if (::rename(QFile::encodeName(neu).constData(), p.constData()) != 0)
